A page can only ask the shell's `app` module for one fact per call, so an "about" view that needs the name, version, identifier and installation type makes several round trips. The configured description cannot be asked for there at all.

Please add a `description` operation, and an `info` operation that answers the module's facts together in one object. By default `info` gives every fact. An optional `facts` array of names limits the answer to those, and a malformed list or an unknown name fails with a clear message. The existing `app` operations must answer as they do today.

The `app` branch of `route_core_call` is a chain of comparisons, and each one answers a single value: `name`, `version`, `identifier`, `shell_version`, `bundle_type` and `supports_multiple_windows`. A page that wants four of these has to make four calls and join the results itself. `HostConfig` also has a `description`, but no comparison in the branch matches that word, so the page cannot obtain it from this module.

I want two things from this branch: the missing single fact, and one operation that gathers the facts. The obvious shortcut is to add an `info` case that builds an object by hand next to the existing comparisons. That would write every fact twice, including the null that `bundle_type` gives when no package is known, and the two copies could drift apart. I prefer to have one place that knows the value of a fact, and to let both the single operations and `info` read from it.

So I keep a list, `APP_FACTS`, and a small lookup, `is_app_fact`, written in the same way as `is_core_module` just above it. The function `app_fact` then gives the value for one name. The single operations reduce to one line: if the operation is a fact, answer `app_fact` for it. `description` needs no case of its own in the branch, because it is simply one more entry in the list and one more line in `app_fact`.

I considered letting `app_fact` return an optional JSON value, which would make the list unnecessary for the single operations. However, `info` without arguments has to enumerate the names anyway, so the list must exist. With the list as the gate, `app_fact` can return plain JSON, and null can keep its meaning as a real answer for `bundle_type`. It also avoids wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can be troublesome.

The optional `facts` argument earns its place because the facts do not all cost the same. Most are string views in the configuration, but `bundle_type` has to find out whether a Debian package owns the executable, which probably means reading files of the package system. A page that only shows a name and a version should not pay for that. With `facts` set to `["name", "version"]`, `app_info` calls `app_fact` for those two names only, and `bundle_type` is not run.

To read `facts` I need an argument of any JSON type, with null when it is absent. `payload_member` already does exactly this, but with the key `payload` fixed inside it. I turn it into `value_member` with a `key` parameter, matching the shape of `string_member`, and the two event operations pass `"payload"`. For them the lookup is the same as before: null when the arguments are not an object or the member is missing, and the member itself otherwise.

Take a configuration with the product name `Demo` and the version `2.1.0`. At present, `plugin:app|name` answers `"Demo"` and `plugin:app|version` answers `"2.1.0"`, in two calls. Both still give these values, since `app_fact` builds the same strings from the same fields. The new `plugin:app|info` with `{"facts": ["name", "version"]}` answers `{"name":"Demo","version":"2.1.0"}` in one call. At present, `info` matches no comparison in the branch, so it gets no value from the `app` module.

With no `facts`, or with `facts` given as null, the answer has all seven members of `APP_FACTS`. When no package is known, `bundle_type` is still present with the value null, so the object always has the same keys and the page need not distinguish a missing member from an unknown installation. An empty array answers an empty object, which is what was asked for. A repeated name just assigns the same member again.

Bad input should fail instead of being silently skipped. If `facts` is a string such as `"name"`, or an array holding a number, the call fails with `plugin:app|info needs the facts as an array of strings`. If it holds a misspelt name such as `versoin`, the message is `plugin:app|info does not know the fact versoin`. Dropping the unknown entry would leave the page with an undefined member and no hint about the cause. The return type is the `std::expected` form that the path module's answer already uses, so the branch handles it in the same manner.

Permissions need no special handling here. Operations of the core set are granted under the name `core` as module and operation, so `app:info` and `app:description` are separate grants that a configuration has to give before a page can use them. Granting `app:info` covers every fact in the object, whether or not the matching single operation is granted, and whoever writes the grant should know that. It still has to be checked whether the build step that reads the configuration accepts these two new names without further work.

The comment that the shell shows one window only belongs with the false answer of `supports_multiple_windows`, so it moves into `app_fact` along with that line. The final `return nullptr` in `app_fact` is reached only if a name is added to the list without a value. Both callers check `is_app_fact` or iterate over the list, so no name outside the list gets that far.

A test should pin the single operations first, with `description` among them, using a configuration whose fields all differ so that a swapped field shows. It should then check that `info` without arguments has exactly the listed members and that each equals the answer of its single operation. Further cases are a two-name selection, an empty array, a string in place of the array, an array with a number, and an unknown name. Finally, `emit` and `emit_to` should each be tried with and without a payload, because their lookup now passes the key explicitly.

@@ -18,6 +18,17 @@
 bool is_core_module(std::string_view name) {
     for (std::string_view module : CORE_MODULES)
         if (module == name) return true;
+    return false;
+}
+
+// What the page may ask about the application: each one is an operation of the
+// module "app", and its operation "info" answers several of them together.
+constexpr std::string_view APP_FACTS[] = {"name",          "version",     "identifier",               "description",
+                                          "shell_version", "bundle_type", "supports_multiple_windows"};
+
+bool is_app_fact(std::string_view name) {
+    for (std::string_view fact : APP_FACTS)
+        if (fact == name) return true;
     return false;
 }
 
@@ -63,9 +74,10 @@
     return found->get_ptr<const std::string*>();
 }
 
-nlohmann::json payload_member(const nlohmann::json& args) {
+// The member whatever its type; null when it is absent.
+nlohmann::json value_member(const nlohmann::json& args, const char* key) {
     if (!args.is_object()) return nullptr;
-    auto found = args.find("payload");
+    auto found = args.find(key);
     return found == args.end() ? nlohmann::json(nullptr) : *found;
 }
 
@@ -88,6 +100,42 @@
     } catch (...) {
         fail_call(name + " failed");
     }
+}
+
+// The value of one of APP_FACTS.
+nlohmann::json app_fact(const HostConfig& config, std::string_view fact) {
+    if (fact == "name") return std::string(config.product_name);
+    if (fact == "version") return std::string(config.version);
+    if (fact == "identifier") return std::string(config.identifier);
+    if (fact == "description") return std::string(config.description);
+    if (fact == "shell_version") return std::string(SHELL_VERSION);
+    if (fact == "bundle_type") {
+        auto type = bundle_type(config.package_name);
+        return type ? nlohmann::json(*type) : nlohmann::json(nullptr);
+    }
+    // The shell shows one window only.
+    if (fact == "supports_multiple_windows") return false;
+    return nullptr;
+}
+
+// An object with the facts that the argument "facts" names, or with all of
+// them when it is absent or null; otherwise the page's message.
+std::expected<nlohmann::json, std::string> app_info(const HostConfig& config, const nlohmann::json& args) {
+    const std::string malformed = "plugin:app|info needs the facts as an array of strings";
+    nlohmann::json info = nlohmann::json::object();
+    const nlohmann::json asked = value_member(args, "facts");
+    if (asked.is_null()) {
+        for (std::string_view fact : APP_FACTS) info[std::string(fact)] = app_fact(config, fact);
+        return info;
+    }
+    if (!asked.is_array()) return std::unexpected(malformed);
+    for (const nlohmann::json& entry : asked) {
+        if (!entry.is_string()) return std::unexpected(malformed);
+        const std::string& fact = *entry.get_ptr<const std::string*>();
+        if (!is_app_fact(fact)) return std::unexpected("plugin:app|info does not know the fact " + fact);
+        info[fact] = app_fact(config, fact);
+    }
+    return info;
 }
 
 void answer_emit(PluginCall& call, const std::expected<void, std::string>& emitted) {
@@ -177,27 +225,23 @@
     const HostConfig& config = m_app.config();
     const std::string& operation = call.operation;
     if (module == "app") {
-        if (operation == "name") return call.answer_value(std::string(config.product_name));
-        if (operation == "version") return call.answer_value(std::string(config.version));
-        if (operation == "identifier") return call.answer_value(std::string(config.identifier));
-        if (operation == "shell_version") return call.answer_value(std::string(SHELL_VERSION));
-        if (operation == "bundle_type") {
-            auto type = bundle_type(config.package_name);
-            return call.answer_value(type ? nlohmann::json(*type) : nlohmann::json(nullptr));
+        if (is_app_fact(operation)) return call.answer_value(app_fact(config, operation));
+        if (operation == "info") {
+            auto info = app_info(config, call.args);
+            if (!info) return call.fail_message(info.error());
+            return call.answer_value(*info);
         }
-        // The shell shows one window only.
-        if (operation == "supports_multiple_windows") return call.answer_value(false);
     } else if (module == "event") {
         // Listeners live in the page; the host only confirms that the page
         // may listen.
         if (operation == "listen" || operation == "unlisten") return call.answer_value(nullptr);
         const std::string* event = string_member(call.args, "event");
         if (event == nullptr) return call.fail_message("plugin:event|" + operation + " needs the event name as a string");
-        if (operation == "emit") return answer_emit(call, m_app.emit(*event, payload_member(call.args)));
+        if (operation == "emit") return answer_emit(call, m_app.emit(*event, value_member(call.args, "payload")));
         if (operation == "emit_to") {
             const std::string* target = string_member(call.args, "target");
             if (target == nullptr) return call.fail_message("plugin:event|emit_to needs the target window label as a string");
-            return answer_emit(call, m_app.emit_to(*target, *event, payload_member(call.args)));
+            return answer_emit(call, m_app.emit_to(*target, *event, value_member(call.args, "payload")));
         }
     } else if (module == "path") {
         const auto* folders = m_app.try_state<platform::ManagedBaseFolders>();
